The two document menus each spell out their own Edit popup, so Undo, Cut, Copy and Paste have their labels and shortcut texts written twice. The four dialog entries likewise repeat the same font name and size. A changed label or font has to be made in several places, and a missed one leaves the menus or dialogs inconsistent. Have the shared Edit commands and the dialog font stated once in the resource module. Every menu item, its text and order, and every dialog's caption and font must stay as they are today.

The module describes menus and dialogs as plain data, and the two document menus are where that data is copied. The menu under IDR_FORGEBENCH_STK builds its Edit popup inline with Undo, a separator, Cut, Copy and Paste. The menu under IDR_FORGEBENCH_QOR1 builds another Edit popup inline, and it contains those same four commands with the same ids and the same label strings. If someone rewords "Cu&t\tCtrl+X" in one popup, nothing reminds them of the other.

The surrounding code already avoids this elsewhere. Both menus call FilePopup(true), ViewPopup(), WindowPopup() and HelpPopup(), so Edit is the one shared popup without a builder. The dialog entries have a smaller form of the same problem: four assignments each carry "MS Shell Dlg" and 8, and only the caption differs. The comment above them says that an entry holds only the caption and the font, so the caption is the only thing each line really has to say.

For the menus I want an EditPopup builder with a bool parameter, because FilePopup already takes one to choose between two forms. The parameter is called source, true for the source documents and false for the stack documents. The alternative is a helper that returns only the common commands and lets each menu add the rest, but Redo sits between Undo and the first separator in the source form. The common commands are therefore not one contiguous run, and such a helper would need to be split or have an item inserted into the middle of its result. Building the list in order with two conditions is easier to read.

The order is the part to get right. Both forms start with Undo. The source form then adds Redo, and both continue with a separator, Cut, Copy and Paste. After Paste, the source form adds Delete, a separator, Select All, a separator, Find, Find Next, Find Previous, Replace, a separator, Read Only and Go To. Because the second group begins directly with Delete, no separator may come between Paste and Delete, and the stack form must not end in a dangling separator. Putting everything after Paste under a single condition satisfies both.

Taking the stack menu as an example, its popup today has five items: ID_EDIT_UNDO, a separator, ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE. EditPopup(false) starts with Undo, skips Redo, appends the separator and the three clipboard commands, and skips the second group, which gives the same five items. For the source menu the inline list has seventeen items, counting its four separators. EditPopup(true) gives two items before the first separator, then that separator, then three clipboard commands, then eleven more, which is again seventeen in the same order.

The Build popup stays inline in the source menu. Only that menu contains it, as the comment on the stack menu says, so a builder would remove no repetition. I also leave the comment on the stack menu as it is: it says that there is no Redo, Find or Go To and no Build popup, and that remains a correct description of EditPopup(false) beside the source menu. The new builder gets its own short comment on what its parameter selects, since a bare true or false at the call does not explain itself.

For the dialogs, a small function DialogEntry takes the caption and returns a DialogResource with the font face "MS Shell Dlg" and the size 8. DialogResource already defaults fontPoints to 8, but it has no default face, and I prefer to keep the two halves of the font together instead of taking the size from the toolkit's default. If that default changed one day, these dialogs would otherwise change with it. With IDD_GOTO_LINE as the example, the entry today is "Go To Line", "MS Shell Dlg", 8, and DialogEntry("Go To Line") returns exactly those three values.

Both helpers are internal to this module, so nothing changes for other code. The application takes the module through ResourceModuleHandle(), and the menus and dialogs are still found under the same ids. MenuPopup takes its items by value, so moving the finished vector into it is safe, just as the File popup does in its own return statement.

The shortcut text after "\t" is only part of the label, so sharing the label does not touch how a key is dispatched. I keep each string character for character, including the mnemonics, because a lost "&" would compile without complaint and only show up in the running menu.

A test can pin this down through Resources(). It should compare the kind, id and text of each item in the Edit popup at index 1 of both menus, with five items under IDR_FORGEBENCH_STK and seventeen under IDR_FORGEBENCH_QOR1. It should also check that the five ids and texts of the stack form all occur in the source form, and that the four dialog entries have their captions, the face "MS Shell Dlg" and the size 8. Such a test holds both before and after the change, which is what I want from a pure refactoring.

@@ -42,6 +42,31 @@
   return MenuPopup("&File", std::move(items));
 }
 
+// With source false, for the stack documents, the popup has only Undo, Cut, Copy and Paste. With
+// source true it also has Redo and, after Paste, the commands from Delete to Go To.
+MenuItem EditPopup(bool source) {
+  std::vector<MenuItem> items = {MenuCommand(ID_EDIT_UNDO, "&Undo\tCtrl+Z")};
+  if (source) items.push_back(MenuCommand(ID_EDIT_REDO, "&Redo\tCtrl+Y"));
+  items.push_back(MenuSeparator());
+  items.push_back(MenuCommand(ID_EDIT_CUT, "Cu&t\tCtrl+X"));
+  items.push_back(MenuCommand(ID_EDIT_COPY, "&Copy\tCtrl+C"));
+  items.push_back(MenuCommand(ID_EDIT_PASTE, "&Paste\tCtrl+V"));
+  if (source) {
+    items.push_back(MenuCommand(ID_EDIT_CLEAR, "&Delete\tDel"));
+    items.push_back(MenuSeparator());
+    items.push_back(MenuCommand(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"));
+    items.push_back(MenuSeparator());
+    items.push_back(MenuCommand(ID_EDIT_FIND, "&Find...\tCtrl+F"));
+    items.push_back(MenuCommand(ID_EDIT_REPEAT, "Find &Next\tF3"));
+    items.push_back(MenuCommand(ID_EDIT_FIND_PREVIOUS, "Find Previous\tShift+F3"));
+    items.push_back(MenuCommand(ID_EDIT_REPLACE, "R&eplace...\tCtrl+H"));
+    items.push_back(MenuSeparator());
+    items.push_back(MenuCommand(ID_EDIT_READONLY, "Read &Only"));
+    items.push_back(MenuCommand(ID_EDIT_GOTO, "&Go To\tCtrl+G"));
+  }
+  return MenuPopup("&Edit", std::move(items));
+}
+
 MenuItem ViewPopup() {
   return MenuPopup(
       "&View", {MenuCommand(ID_VIEW_TOOLBAR, "&Toolbar"), MenuCommand(ID_VIEW_STATUS_BAR, "&Status Bar")});
@@ -56,6 +81,9 @@
 }
 MenuItem HelpPopup() { return MenuPopup("&Help", {MenuCommand(ID_APP_ABOUT, "&About Forgebench...")}); }
 
+// The dialogs differ only in their caption; the font they share is given here.
+DialogResource DialogEntry(std::string caption) { return {std::move(caption), "MS Shell Dlg", 8}; }
+
 // Menus, toolbars, accelerators, strings, dialogs and bitmaps each have their own map, so an id
 // need only be unique within its kind.
 ResourceModule Make() {
@@ -65,26 +93,11 @@
   // The key is the id given to the stack template, so this menu belongs to its documents. It
   // offers fewer editing commands than the source menu: no Redo, Find or Go To, and no Build
   // popup.
-  m.menus[IDR_FORGEBENCH_STK] = {
-      FilePopup(true),
-      MenuPopup("&Edit",
-                {MenuCommand(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), MenuSeparator(),
-                 MenuCommand(ID_EDIT_CUT, "Cu&t\tCtrl+X"), MenuCommand(ID_EDIT_COPY, "&Copy\tCtrl+C"),
-                 MenuCommand(ID_EDIT_PASTE, "&Paste\tCtrl+V")}),
-      ViewPopup(), WindowPopup(), HelpPopup()};
+  m.menus[IDR_FORGEBENCH_STK] = {FilePopup(true), EditPopup(false), ViewPopup(), WindowPopup(), HelpPopup()};
   // Belongs to the source template, whose documents can be searched and compiled.
   m.menus[IDR_FORGEBENCH_QOR1] = {
       FilePopup(true),
-      MenuPopup("&Edit",
-                {MenuCommand(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), MenuCommand(ID_EDIT_REDO, "&Redo\tCtrl+Y"),
-                 MenuSeparator(), MenuCommand(ID_EDIT_CUT, "Cu&t\tCtrl+X"),
-                 MenuCommand(ID_EDIT_COPY, "&Copy\tCtrl+C"), MenuCommand(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
-                 MenuCommand(ID_EDIT_CLEAR, "&Delete\tDel"), MenuSeparator(),
-                 MenuCommand(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"), MenuSeparator(),
-                 MenuCommand(ID_EDIT_FIND, "&Find...\tCtrl+F"), MenuCommand(ID_EDIT_REPEAT, "Find &Next\tF3"),
-                 MenuCommand(ID_EDIT_FIND_PREVIOUS, "Find Previous\tShift+F3"),
-                 MenuCommand(ID_EDIT_REPLACE, "R&eplace...\tCtrl+H"), MenuSeparator(),
-                 MenuCommand(ID_EDIT_READONLY, "Read &Only"), MenuCommand(ID_EDIT_GOTO, "&Go To\tCtrl+G")}),
+      EditPopup(true),
       MenuPopup("Build",
                 {MenuCommand(ID_BUILD_COMPILE, "&Compile\tF7"), MenuCommand(ID_BUILD_OPTION, "Build Option"),
                  MenuCommand(ID_POST_BUILD_EVENT, "Post Build Event")}),
@@ -147,10 +160,10 @@
 
   // An entry holds only the caption and the font; the About, Go To Line and New dialogs create
   // their controls in OnInitDialog.
-  m.dialogs[IDD_ABOUTBOX] = {"About Forgebench", "MS Shell Dlg", 8};
-  m.dialogs[IDD_POST_BUILD_EVENT] = {"Post Build Event Dialog", "MS Shell Dlg", 8};
-  m.dialogs[IDD_GOTO_LINE] = {"Go To Line", "MS Shell Dlg", 8};
-  m.dialogs[IDD_NEW_STK_QOR1] = {"New Protocol Stack/QOR.1 Script", "MS Shell Dlg", 8};
+  m.dialogs[IDD_ABOUTBOX] = DialogEntry("About Forgebench");
+  m.dialogs[IDD_POST_BUILD_EVENT] = DialogEntry("Post Build Event Dialog");
+  m.dialogs[IDD_GOTO_LINE] = DialogEntry("Go To Line");
+  m.dialogs[IDD_NEW_STK_QOR1] = DialogEntry("New Protocol Stack/QOR.1 Script");
 
   // The paths name files in the Qt resource system, and each file name repeats the number of its
   // id: 133 normal, 132 hot, 130 for the stack tools.
